In the message list model, several rules are written inline and more than once. `data` decides between roles through a chain of early returns and then runs into a long column switch, so what a cell displays is tangled with how a request is routed. The To text is fetched in two places, the test for a valid caption section is spelled out for both reading and writing, and both image setters repeat the same single-cell announcement. Please have each of these rules stated once and make `data` readable as a list of roles. Views and callers must notice no difference.

`data` does two jobs in one body. It first decides which kind of answer the view wants, through a series of `if` statements on `role`, and then, once it has established that only `Qt::DisplayRole` is left, it switches on the column to find the text. The second job is the longer one, and it can only be understood after reading every early return above it. The comment saying that only display text is left at this point exists to explain exactly that.

The result is correct, so this is not a bug hunt. The cost comes with the next change. Anyone adding a role has to notice that the line `if (role != Qt::DisplayRole) return {};` cuts off everything below it, and anyone changing a column's text has to find the switch at the bottom of a function that also deals with pictures and colours.

The To text shows the mixture in miniature. `Text(r.To())` stands once for `Qt::ToolTipRole` and again under `list_column::To`. The tooltip is the text of the To column whichever column the mouse is over, but the code does not say so; it merely happens to make the same call twice. If the way recipients are displayed ever changed, one of the two could easily be missed.

The caption functions have a similar repetition. `headerData` and `setHeaderData` each test for a horizontal orientation and for a section from 0 up to but not including `list_column::Count`. Only the role differs: reading wants `Qt::DisplayRole` and writing wants `Qt::EditRole`. The shared part matters because `captions_` is indexed directly by the section, so both functions need precisely the same bounds.

The last repetition is in `SetRowImage` and `SetRowPriorityImage`. After storing the image, each builds a `QModelIndex` for one cell and emits `dataChanged` with that index as both corners. The only thing that varies is the column, `list_column::Read` in one and `list_column::Priority` in the other.

I put the answers into small helpers in the unnamed namespace, next to `Text`. `TextOf` takes a row and a column and holds the column switch as it is today, `IsCaption` holds the orientation and range test, and `AnnounceCell` builds the index and emits the signal. With `TextOf` in place, `data` becomes one switch on `role`, in which each case returns its own answer and the default returns an empty value.

Private member functions would be the other obvious home, particularly for the announcement. They would have to be declared in the class, though, and nothing here needs private state: `TextOf` works on a `MessageRow`, `IsCaption` on two arguments, and `AnnounceCell` uses only `index` and `dataChanged`, which are public on a Qt model, signals included. Keeping the helpers local to this source file leaves the class interface alone.

I also considered a table of function pointers indexed by column. It would be shorter at the point of use, but the date goes through the free function `ShownDate`, `SizeText` returns a `std::string`, and the other texts are string views, so the table would need an adapter for nearly every entry. A plain switch says the same thing more directly, and it matches the style already in use.

I could go further with the setters and pass the image field into a shared function as well. I decide against it, because the store through `rows_.at` is one clear line in each setter, and it has to come first: a row out of range throws there, before any signal is sent. Sharing only the announcement keeps that order obvious in both functions.

Replacing the `if` chain with a switch is safe because the roles are distinct constants, so their order never decided anything. `ImageIndexRole` is `Qt::UserRole + 1`, which collides with none of the standard roles handled here. The validity check and the row lookup stay ahead of the switch. The decoration case needs braces because it declares `image`, and its bounds test against `images_.size()` stays as it is, so a list without pictures still gives an empty value.

Take a row whose `SizeKb` is 12. Today a display request for `list_column::Size` passes every early return, reaches the column switch and yields "12kb". Afterwards the `Qt::DisplayRole` case calls `TextOf` with the same column and yields "12kb" too. A tooltip request on that same cell gives the To text today through its own `if`; afterwards it gives it through `TextOf(r, list_column::To)`. A request under `Qt::EditRole` is refused today by the comparison with `Qt::DisplayRole` and is answered by the default case afterwards, with an empty value both times.

For the captions, `list_column::Count` is 10. A horizontal display request for section 10 meets `section >= list_column::Count` today and gets an empty value; in the helper `section < list_column::Count` is false, so `IsCaption` is false and the result is again empty. Section 9 passes in both forms. Section -1 is refused in both, and for writing that means `setHeaderData` returns false without touching `captions_` or emitting anything. The role test moves in front of the orientation test, which cannot matter since neither has side effects.

Two comments have to move with the code. The sentence about the range check protecting `captions_` belongs beside the check itself, so it goes to `IsCaption`, while the sentence about captions being written under `Qt::EditRole` stays in `setHeaderData`. The remark that the read, priority and attachment columns show just their picture goes to `TextOf`, where the default case produces that empty value. The remark about only display text being left disappears, since the role switch now says it.

A test should pin down the routing more than the helpers. For one row I would compare the display value of all ten columns, with the first three empty, and the tooltip from at least two different columns, which must both equal the To text. Caption reads and writes deserve sections -1, 0, 9 and 10. For the setters, a signal spy should see one `dataChanged` per call with both corners on the expected cell, and no signal when the row is out of range and the call throws. The context menu marks rows read or unread and sets priorities through these setters, so that behaviour is worth guarding.

@@ -40,53 +40,10 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-// The row's category colours and styles; none (the view's own) for a row of
-// no category. A system colour is the view's own as well.
-QVariant LookOf(const MessageRow& r, int role) {
-    // Settings and day are taken anew at each request, so a changed rule or a new day shows at the
-    // next repaint without touching the rows.
-    const RowLook look = LookOfRow(r, *CurrentSettings(), ShowingInboxFolder, NowDayCount());
-    if (!look.Styled) return {};
-    if (role == Qt::FontRole) {
-        QFont font; // only the styles: the view's family and size stay
-        font.setBold(look.Bold);
-        font.setUnderline(look.Underline);
-        font.setStrikeOut(look.StrikeOut);
-        return font;
-    }
-    const std::int32_t color = role == Qt::ForegroundRole ? look.Font : look.Back;
-    if (IsSystemColor(color)) return {};
-    return QColor(static_cast<QRgb>(RgbOfColor(color)));
-}
-} // namespace
-
-int MessageListModel::rowCount(const QModelIndex& parent) const {
-    // A table has no child rows, so any valid parent gets 0; otherwise a tree view would nest the
-    // whole list under each row.
-    return parent.isValid() ? 0 : static_cast<int>(rows_.size());
-}
-
-int MessageListModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : list_column::Count;
-}
-
-QVariant MessageListModel::data(const QModelIndex& index, int role) const {
-    // An index past the end gets an empty value here, because Row uses at() and would throw.
-    if (!index.isValid() || index.row() >= rowCount()) return {};
-    const MessageRow& r = Row(index.row());
-    if (role == ImageIndexRole) return ImageOf(r, index.column());
-    if (role == Qt::DecorationRole) {
-        const int image = ImageOf(r, index.column());
-        // Until SetImages has run the list is empty, and each cell simply has no picture.
-        return image >= 0 && image < images_.size() ? QVariant(images_[image]) : QVariant();
-    }
-    if (role == Qt::ToolTipRole) return Text(r.To());
-    if (role == Qt::ForegroundRole || role == Qt::BackgroundRole || role == Qt::FontRole)
-        return LookOf(r, role);
-    if (role != Qt::DisplayRole) return {};
-    // Only display text is left at this point. The read, priority and attachment columns fall to
-    // the default and show just their picture.
-    switch (index.column()) {
+// The text a column shows. The read, priority and attachment columns fall to
+// the default and show just their picture.
+QVariant TextOf(const MessageRow& r, int column) {
+    switch (column) {
     case list_column::From:
         return Text(r.From());
     case list_column::Subject:
@@ -106,19 +63,82 @@
     }
 }
 
+// Whether a header section has a caption. The range check protects captions_,
+// which is indexed by the section itself.
+bool IsCaption(int section, Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal && section >= 0 && section < list_column::Count;
+}
+
+// Tells the views that a single cell has changed.
+void AnnounceCell(MessageListModel& model, int row, int column) {
+    const QModelIndex cell = model.index(row, column);
+    emit model.dataChanged(cell, cell);
+}
+
+// The row's category colours and styles; none (the view's own) for a row of
+// no category. A system colour is the view's own as well.
+QVariant LookOf(const MessageRow& r, int role) {
+    // Settings and day are taken anew at each request, so a changed rule or a new day shows at the
+    // next repaint without touching the rows.
+    const RowLook look = LookOfRow(r, *CurrentSettings(), ShowingInboxFolder, NowDayCount());
+    if (!look.Styled) return {};
+    if (role == Qt::FontRole) {
+        QFont font; // only the styles: the view's family and size stay
+        font.setBold(look.Bold);
+        font.setUnderline(look.Underline);
+        font.setStrikeOut(look.StrikeOut);
+        return font;
+    }
+    const std::int32_t color = role == Qt::ForegroundRole ? look.Font : look.Back;
+    if (IsSystemColor(color)) return {};
+    return QColor(static_cast<QRgb>(RgbOfColor(color)));
+}
+} // namespace
+
+int MessageListModel::rowCount(const QModelIndex& parent) const {
+    // A table has no child rows, so any valid parent gets 0; otherwise a tree view would nest the
+    // whole list under each row.
+    return parent.isValid() ? 0 : static_cast<int>(rows_.size());
+}
+
+int MessageListModel::columnCount(const QModelIndex& parent) const {
+    return parent.isValid() ? 0 : list_column::Count;
+}
+
+QVariant MessageListModel::data(const QModelIndex& index, int role) const {
+    // An index past the end gets an empty value here, because Row uses at() and would throw.
+    if (!index.isValid() || index.row() >= rowCount()) return {};
+    const MessageRow& r = Row(index.row());
+    switch (role) {
+    case ImageIndexRole:
+        return ImageOf(r, index.column());
+    case Qt::DecorationRole: {
+        const int image = ImageOf(r, index.column());
+        // Until SetImages has run the list is empty, and each cell simply has no picture.
+        return image >= 0 && image < images_.size() ? QVariant(images_[image]) : QVariant();
+    }
+    case Qt::ToolTipRole: // the recipient, whichever column the mouse is over
+        return TextOf(r, list_column::To);
+    case Qt::ForegroundRole:
+    case Qt::BackgroundRole:
+    case Qt::FontRole:
+        return LookOf(r, role);
+    case Qt::DisplayRole:
+        return TextOf(r, index.column());
+    default:
+        return {};
+    }
+}
+
 QVariant MessageListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= list_column::Count)
-        return {};
+    if (role != Qt::DisplayRole || !IsCaption(section, orientation)) return {};
     return captions_[section];
 }
 
 bool MessageListModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value,
                                      int role) {
     // Captions are written under EditRole, Qt's default for this call, and read under DisplayRole.
-    // The range check protects captions_, which is indexed by the section itself.
-    if (orientation != Qt::Horizontal || role != Qt::EditRole || section < 0 || section >= list_column::Count)
-        return false;
+    if (role != Qt::EditRole || !IsCaption(section, orientation)) return false;
     captions_[section] = value.toString();
     emit headerDataChanged(orientation, section, section);
     return true;
@@ -190,14 +210,12 @@
     // A row out of range throws here, before any signal is sent. The image is kept in 8 bits, so
     // it must lie between -128 and 127.
     rows_.at(static_cast<std::size_t>(row)).Image = static_cast<std::int8_t>(image);
-    const QModelIndex cell = index(row, list_column::Read);
-    emit dataChanged(cell, cell);
+    AnnounceCell(*this, row, list_column::Read);
 }
 
 void MessageListModel::SetRowPriorityImage(int row, int image) {
     rows_.at(static_cast<std::size_t>(row)).PriorityImage = static_cast<std::int8_t>(image);
-    const QModelIndex cell = index(row, list_column::Priority);
-    emit dataChanged(cell, cell);
+    AnnounceCell(*this, row, list_column::Priority);
 }
 
 int MessageListModel::RowOfId(const std::string& id) const {
